In a small window the axes of our plots become hard to read. Value labels print over each other when the plot area is low, and time labels do the same when it is narrow. A time label at the widget's edge can be cut off, and a title longer than the plot area loses both ends.

Axis text should stay readable at small sizes. Crowded labels should thin out at a regular interval while each tick keeps its mark. Time labels should stay inside the widget. Titles may use the margins, and should end in an ellipsis when even the widget is too small. Axes with enough room should look as they do now.

Both axis helpers draw a label for each tick they are given, without asking whether the previous label has ended. In drawValueAxis each label gets a box one text line high, centred on the tick's y. In drawTimeAxis each label gets a 200-wide box centred on the tick's x. Neither loop compares the tick spacing with the size of the text, so a small plot area simply stacks the labels on top of each other.

A low plot shows the problem in numbers. Take a value axis with high 10, ticks at 0, 2, 4, 6, 8 and 10, a plot height of 60 and a text line of 16. The ticks are 12 apart, so under the present lines neighbouring label boxes overlap by 4 and all six labels are drawn. What the user sees is a smeared column of digits.

The titles have a different weakness. The time title is drawn in a box exactly as wide as the plot area, and the value title in a box exactly as long as the plot's height. QPainter clips text to its rectangle unless told otherwise, and both titles are centred, so a title that is too long loses its beginning and its end. A title of 120 on a plot 90 high loses 15 at each end, even if there is free margin above and below the plot area.

The third case is a time label near the widget's edge. It is always centred on its tick, so half of it lies to the right of a tick at the plot's right end. In one of the plots, the right margin without a second value axis is just one text line's height, so a label of several digits can probably reach past it. The widget then cuts off the last digit, which is worse than a missing label because the number still looks plausible.

For the crowding I want to leave out labels but keep every tick mark. The marks are cheap, they do not collide at these sizes, and they still show the step of the scale. The labels that remain should sit at a regular stride from the first tick. Dropping each label that happens to hit the previous one would be simpler, but labels of different widths could then leave an irregular pattern, which is harder to read as a scale.

Asking axisScale for fewer ticks is the obvious alternative. However, the scale arrives here already made, and what the subclasses draw from it probably includes grid lines. Changing the ticks inside the helper would let the axis and the rest of the picture disagree. ProgramPlot does pick its tick count by label width, with 12 to spare, but it accepts two ticks whatever their width, so the helper still needs its own check.

I compare the labels' actual places rather than computing a stride from one spacing. labelStride tries 1, 2, 3 and so on, and labelsClear checks that each labelled tick is far enough from the previous labelled one, using half the length of both labels plus a gap. This also covers a label that has been moved inwards at the edge, which an even spacing would not describe. The search always ends, because at a stride equal to the number of labels there is no pair left to compare. An empty tick list passes at stride 1, and neither loop then draws anything.

The gap differs between the two axes. Time labels stand side by side, so they need visible space, and I use 6. That is below the 12 which ProgramPlot keeps when it has more than two ticks, so its labels then all stay unless one is moved inwards by more than the difference. Value labels are stacked, and a text line already includes some room around the digits, so a gap of 0 is enough there. For the example above, stride 1 fails because 12 is less than 16, and stride 2 passes because 24 is not. The labels 0, 4 and 8 are drawn, next to all six marks.

For the comparison the label positions have to ascend along the axis. Time ticks do so in x, but value ticks run upwards while y runs downwards. I therefore store the value labels by their height above the plot's bottom, and turn that back into y when drawing. The first tick is the one at 0, so the zero label stays on both axes whatever the stride is.

For the edge case, heldInside returns the centre nearest to the wanted one that keeps the text between 0 and the widget's extent. Take a widget 400 wide and a last tick at x 384 with a label 40 wide. At present the label runs from 364 to 404 and loses its last 4. Afterwards its centre is 380 and it ends exactly at 400. If the previous tick is at 324 with a label of the same width, the centres are 56 apart and 46 are needed, so both labels stay. I use max around min instead of std::clamp, because a text longer than the extent would give std::clamp a lower bound above its upper one, which is undefined.

Titles use the same function. A title that fits the plot area keeps its place over the plot's middle. A longer one may run into the margins, moves only as far as the widget's edge requires, and is shortened by elidedText only when the whole widget is too small. Take the title of 120 on a plot from y 10 to 100 in a widget 150 high. Its wanted centre is 55, it is held at 60, and it covers 0 to 120 without losing a letter. Shortening it to the plot's height straight away would throw text away beside empty margin.

The length of a title's box is rounded up to a whole number, so that a fraction lost in text layout does not clip the last glyph. The box is centred on the same point as the text, so the rounding does not move it. When both titles are longer than their plot area they could come close to each other in the corner. That needs a plot area smaller than its titles in both directions, and I accept it, because the present result there is already cut text.

No declaration has to change. The new functions are local to this source file, and the member functions keep their signatures. Across the axis nothing moves either: the value labels keep the column given by labelWidth, and the value title keeps its distance beyond them, so the side margins that layouts compute with axisWidth still match. The comment at the top should describe the new behaviour, and the comment about the rotated box must no longer say that it runs along the plot's height.

A test should render a small subclass into an image and look at regions. On a low value axis, the label column should have blank space between the labelled ticks while all the tick marks are present. On a narrow time axis, the last label's ink should not touch the right edge's clip. A title longer than the plot but shorter than the widget should show ink beyond the plot area's ends. A roomy plot should be compared with its present picture, allowing for slight antialiasing differences, since its label and title centres do not change.

@@ -4,7 +4,9 @@
  * the size or font changed, then draws the picture again only if it was discarded (by redraw or a
  * new layout) or the pixel ratio changed, and last draws the pixmap and the overlay on top. The
  * axis helpers place ticks, labels and titles from the widget's font, and axisWidth sums the same
- * parts drawValueAxis draws, so layouts can leave room for them.
+ * parts drawValueAxis draws, so layouts can leave room for them. Where the ticks are too close for
+ * their labels, every tick keeps its mark but only every second, third and so on its label. A long
+ * title may run past the plot area, and ends in an ellipsis if even the widget is too small.
  */
 #include "window/PlotCanvas.h"
 
@@ -16,12 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rz417 {
 
 using plotStyle::kGap;
 using plotStyle::kText;
 using plotStyle::kTick;
+
+namespace {
+
+// The least room between two neighbouring labels of the time axis.
+constexpr double kLabelGap = 6;
+
+// A text along its axis: the coordinate of its middle and how much of the axis it covers.
+struct PlacedText
+{
+    double centre;
+    double length;
+};
+
+// The middle nearest to centre that keeps a text of this length between 0 and extent; a text
+// longer than extent begins at 0.
+double heldInside(double centre, double length, double extent)
+{
+    return std::max(length / 2, std::min(centre, extent - length / 2));
+}
+
+// Whether the labels at every stride-th tick, counted from the first, are at least gap apart.
+bool labelsClear(const std::vector<PlacedText> &labels, std::size_t stride, double gap)
+{
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const PlacedText &before = labels[i - stride];
+        const double needed = (before.length + labels[i].length) / 2 + gap;
+        if (labels[i].centre - before.centre < needed)
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride that keeps the labels, given in ascending order, clear of each other.
+std::size_t labelStride(const std::vector<PlacedText> &labels, double gap)
+{
+    // Ends at labels.size() at the latest, where only the first label is left.
+    std::size_t stride = 1;
+    while (!labelsClear(labels, stride, gap))
+        ++stride;
+    return stride;
+}
+
+// Where a title goes that should be centred on centre but has to stay between 0 and extent.
+PlacedText titlePlace(const QString &title, const QFontMetricsF &metrics, double centre,
+                      double extent)
+{
+    // Rounded up, so that a box of this length does not clip the last glyph.
+    const double length = std::ceil(metrics.horizontalAdvance(title));
+    return {heldInside(centre, length, extent), length};
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -109,18 +165,30 @@
     const QFont bold = titleFont(font());
     const double line = metrics.height();
     painter.setPen(QPen(kText, 0));
+    std::vector<PlacedText> labels;
     for (const AxisTick &tick : time.ticks) {
         // E.g. end 60 seconds, a tick at 15 and a width of 400 put it 100 right of the left edge.
         const double x = plot.left() + tick.value / end * plot.width();
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
-        // Each label is centred in a 200-wide box on its tick, under the tick mark.
-        painter.drawText(QRectF(x - 100, plot.bottom() + kTick + kGap, 200, line),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(tick.label));
+        // A label that would cross the widget's edge moves inwards just enough to stay whole.
+        const double length = metrics.horizontalAdvance(QString::fromStdString(tick.label));
+        labels.push_back({heldInside(x, length, width()), length});
+    }
+    const std::size_t stride = labelStride(labels, kLabelGap);
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        // Each label is centred in a 200-wide box on its place, under the tick marks.
+        painter.drawText(QRectF(labels[i].centre - 100, plot.bottom() + kTick + kGap, 200, line),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         QString::fromStdString(time.ticks[i].label));
     }
     painter.setFont(bold);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + kTick + kGap + line + kGap, plot.width(),
-                            QFontMetricsF(bold).height()),
-                     Qt::AlignHCenter | Qt::AlignTop, title);
+    const QFontMetricsF boldMetrics(bold);
+    const QString shown = boldMetrics.elidedText(title, Qt::ElideRight, width());
+    const PlacedText place = titlePlace(shown, boldMetrics, plot.center().x(), width());
+    painter.drawText(QRectF(place.centre - place.length / 2,
+                            plot.bottom() + kTick + kGap + line + kGap, place.length,
+                            boldMetrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, shown);
     // The painter gets the plain font back for whatever is drawn next.
     painter.setFont(font());
 }
@@ -134,29 +202,39 @@
     const double x = axis.left ? plot.left() - axis.offset : plot.right() + axis.offset;
     painter.setPen(QPen(axis.colour, 0));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    std::vector<PlacedText> labels; // by height above the plot's bottom, so that they ascend
     for (const AxisTick &tick : axis.scale.ticks) {
         // Zero is at the bottom and scale.high at the top: e.g. high 10, value 2.5 and a height of
         // 200 put it 50 above the bottom.
-        const double y = plot.bottom() - tick.value / axis.scale.high * plot.height();
+        const double up = tick.value / axis.scale.high * plot.height();
+        const double y = plot.bottom() - up;
         painter.drawLine(QPointF(x, y), QPointF(x + out * kTick, y));
-        const double labelX = x + out * (kTick + kGap);
-        const QRectF box =
-            axis.left ? QRectF(labelX - axis.labelWidth, y - line / 2, axis.labelWidth, line)
-                      : QRectF(labelX, y - line / 2, axis.labelWidth, line);
-        painter.drawText(box, (axis.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         QString::fromStdString(tick.label));
-    }
-    // The title turned to read upwards, beyond the labels.
-    const double titleHeight = QFontMetricsF(bold).height();
+        labels.push_back({up, line});
+    }
+    // A line of text has some room around its digits already, so no gap is added.
+    const std::size_t stride = labelStride(labels, 0);
+    const double labelX = x + out * (kTick + kGap);
+    const double boxLeft = axis.left ? labelX - axis.labelWidth : labelX;
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        const double y = plot.bottom() - labels[i].centre;
+        painter.drawText(QRectF(boxLeft, y - line / 2, axis.labelWidth, line),
+                         (axis.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         QString::fromStdString(axis.scale.ticks[i].label));
+    }
+    // The title turned to read upwards, beyond the labels; it has the widget's whole height.
+    const QFontMetricsF boldMetrics(bold);
+    const QString shown = boldMetrics.elidedText(axis.title, Qt::ElideRight, height());
+    const PlacedText place = titlePlace(shown, boldMetrics, plot.center().y(), height());
+    const double titleHeight = boldMetrics.height();
     // The title's centre line, half its height past the labels' far edge.
     const double centre = x + out * (kTick + kGap + axis.labelWidth + kGap + titleHeight / 2);
     painter.save();
     painter.setFont(bold);
-    painter.translate(centre, plot.center().y());
-    // Turned a quarter anticlockwise, the box centred on the origin runs along the plot's height.
+    painter.translate(centre, place.centre);
+    // Turned a quarter anticlockwise, the box centred on the origin runs up the widget.
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, -titleHeight / 2, plot.height(), titleHeight),
-                     Qt::AlignCenter, axis.title);
+    painter.drawText(QRectF(-place.length / 2, -titleHeight / 2, place.length, titleHeight),
+                     Qt::AlignCenter, shown);
     painter.restore();
 }
 
